Several client tests read a text into a deliberately short room, yet they would still pass if the client wrote past that room. The UID read even claims that no zero is written, but nothing there would reveal one. Short reads of UID, InternetIp, ObjClsName, MachineInfo and the relation text should fail as soon as a character behind the stated room changes. UID and InternetIp reads should also fail on a terminating zero. Please cover the exact-fit boundary for UID, InternetIp, MachineInfo and the relation text as well, because off-by-one mistakes in these copies damage the caller's memory.

The tests exercise two reading conventions. Texts such as UID and InternetIp take a buffer and an in/out length, and they are copied without a terminating zero. ObjClsName, MachineInfo and LookupRelationInfo take a buffer and a size, and their text is cut to one character less than the room and then terminated. Both conventions carry a promise about where the client stops writing, and that promise is what the short reads are meant to test.

GetText is the weak point for the first convention. It makes a std::string of exactly nRoom '#' characters, passes its data and length to Get, and returns the first nLength characters. Whatever happens behind those characters is discarded. Worse, the byte directly behind nRoom characters of a std::string is the string's own terminator, which is already zero, so a stray zero written there changes nothing.

The UID read with a room of 3 shows this. After "abcdef" is set, the present buffer is "###". A correct client leaves "abc" and a length of 3. A faulty client that also writes a zero at index 3 leaves exactly the same bytes and the same length, so GetText returns "abc" either way. The comment about no zero being written is therefore not backed by the assertion next to it.

The terminated reads have a similar gap. The ObjClsName test uses an array of exactly eight characters, so an overrun lands in neighbouring stack memory. The MachineInfo read passes 8 for a buffer that is much larger, and the relation read passes 4 for the array that the test also uses for its full-length lookups. In both of those cases EXPECT_STREQ stops at the first zero, so a change behind the room is never looked at.

The file already contains the right idea. The CurrentConnectInfo check uses a buffer of eight '#' characters with a length of 4 and compares the whole buffer with "127.####". I want that technique in the shared reading code, so that a test gets it without preparing its own buffer. Repeating the manual buffer at each short read would also work, but every copy would need its own arithmetic, and the next short read could easily omit it.

So GetText gets four extra '#' characters behind the room, while the length passed to Get stays nRoom. After the call, everything from the reported length to the end of the buffer must still be '#'. With the room of 3, the buffer starts as seven '#' and a correct read leaves "abc####". A stray zero at index 3 makes the tail differ from "####", and the expectation fails. The same comparison catches a zero written inside a room that is larger than the text.

The reported length needs a check before it is used as a position. A negative value, or one beyond the room, would make substr throw or select the wrong part. I report such a length as a failure with the option name and both numbers, and return the buffer. ASSERT macros do not fit here because the function returns a string, whereas ADD_FAILURE followed by a return does. When Get writes neither text nor length, the length stays at nRoom, so the result is still a full room of '#', which the comment in GetText describes.

The terminated reads need a separate helper, because a zero inside the room is required there. ReadTerminated checks that the four characters behind the room are intact and that the first zero lies within the room, then returns the text before that zero. It does not check the characters between the zero and the end of the room, since the convention does not say what happens to them. It takes a callable instead of an option name because LookupRelationInfo is a plain method with a key and an expiry limit, while the other two go through Get.

The cases follow from the conventions. "abcdef" has six characters, so rooms of 6 and 7 must both return it whole, and in the room of 7 the spare place must keep its '#'. "10.0.0.1,8080" has 13 characters, so 13 is its exact fit, and a room of 8 ends just before the comma. "the caller's own" has 16 characters, so it needs a room of 17 and loses its last letter in a room of 16. "relation" has eight characters, so 9 and 8 are the corresponding rooms. For ObjClsName I add a room of 1, where only the zero fits.

The relation test depends on its clock, so the extra lookups must not disturb it. They all happen at the same nNow as the existing lookup with a room of 4. Each counts as a use at that moment, so the last use stays at that time and the later expiry check sees the same age as before. The callable also expects each lookup to succeed, which preserves the present EXPECT_TRUE.

The existing expectations keep their strength. "abc", "CTAClie", "the cal" and "rel" are still required for the same rooms, and the comparison of the returned std::string replaces EXPECT_STREQ where the new helper is used. The CurrentConnectInfo block stays as it is, because it reads a port as well and already watches the characters behind its limit.

The new expectations rest on documented behaviour. The client's header says that texts are copied without a terminating zero and that the length returns the number of characters copied. The IObject header says that sized texts are cut to one less than the size and always terminated, and the machine information is documented with the same cut. The copying code itself probably uses a common routine for each convention, but the tests do not rely on that. They only state what a caller with a tight buffer may expect.

@@ -37,16 +37,43 @@
 // null pointer stays null.
 CTAClient* AsClient(IClient* p) { return dynamic_cast<CTAClient*>(p); }
 
+// Characters kept behind the room that a read is told about. They are not part of the room, so a
+// read that changes one of them has written too far.
+constexpr size_t kGuard = 4;
+
 // A text read the client's way: no terminating zero, the length says how many were copied.
 std::string GetText(IClient* pClient, LPCSTR lpszName, int nRoom = 256) {
   // The '#' filling shows what Get left alone: if it writes neither text nor length, the whole
   // room comes back as '#'.
-  std::string buffer(static_cast<size_t>(nRoom), '#');
+  std::string buffer(static_cast<size_t>(nRoom) + kGuard, '#');
   // The length works both ways: it is the room on entry and the number of copied characters on
   // return.
   int nLength = nRoom;
   pClient->Get(lpszName, buffer.data(), &nLength);
-  return buffer.substr(0, static_cast<size_t>(nLength));
+  if (nLength < 0 || nLength > nRoom) {
+    ADD_FAILURE() << lpszName << " reports " << nLength << " characters for a room of " << nRoom;
+    return buffer;
+  }
+  // Behind the copied characters nothing may change, neither in the rest of the room nor in the
+  // guard; a terminating zero would show here.
+  const auto nCopied = static_cast<size_t>(nLength);
+  EXPECT_EQ(buffer.substr(nCopied), std::string(buffer.size() - nCopied, '#'))
+      << lpszName << " with a room of " << nRoom;
+  return buffer.substr(0, nCopied);
+}
+
+// A text read with a size: cut to one character less than the room and ended by a zero. The
+// callable gets the buffer and the room, so that options and plain methods share the checks.
+template <typename Read>
+std::string ReadTerminated(int nRoom, Read read) {
+  const auto nSize = static_cast<size_t>(nRoom);
+  std::string buffer(nSize + kGuard, '#');
+  read(buffer.data(), nRoom);
+  EXPECT_EQ(buffer.substr(nSize), std::string(kGuard, '#')) << "written behind a room of " << nRoom;
+  // Without any zero the position is npos, which fails the comparison as well.
+  const size_t nEnd = buffer.find('\0');
+  EXPECT_LT(nEnd, nSize) << "no terminating zero in a room of " << nRoom;
+  return buffer.substr(0, nEnd);
 }
 
 TEST(CTAClientFacade, CreateClientByTypeAndCluster) {
@@ -161,6 +188,9 @@
   }
   m_pClient->Set("UID", "abcdef");
   EXPECT_EQ(GetText(m_pClient, "UID", 3), "abc");  // three characters, no zero written
+  // The text fits exactly into 6; with 7 there would be a place for a zero, which stays unused.
+  EXPECT_EQ(GetText(m_pClient, "UID", 6), "abcdef");
+  EXPECT_EQ(GetText(m_pClient, "UID", 7), "abcdef");
   // A null text clears the value just as an empty one does; the cast gives the argument its string
   // pointer type.
   m_pClient->Set("UID", static_cast<LPCSTR>(nullptr));
@@ -206,9 +236,9 @@
   EXPECT_EQ(m_pClient->Get("NoSuchOption", &nData), -1);
   // Unlike the texts read with a length, this name is terminated: a room of 8 holds seven
   // characters and the zero.
-  char name[8];
-  m_pClient->Get("ObjClsName", name, static_cast<int>(sizeof(name)));
-  EXPECT_STREQ(name, "CTAClie");
+  const auto readName = [this](LPSTR lpBuffer, int nSize) { m_pClient->Get("ObjClsName", lpBuffer, nSize); };
+  EXPECT_EQ(ReadTerminated(8, readName), "CTAClie");
+  EXPECT_EQ(ReadTerminated(1, readName), "");  // room for the zero alone
   void* pFacade = nullptr;
   m_pClient->Get("Engine", &pFacade);
   // The comparison starts from the Engine pointer the facade gave out. A pointer to another base
@@ -243,6 +273,9 @@
   EXPECT_EQ(GetText(m_pClient, "EthernetIp"), "127.0.0.1");
   m_pClient->Set("InternetIp", "10.0.0.1,8080");
   EXPECT_EQ(GetText(m_pClient, "InternetIp"), "10.0.0.1,8080");
+  // An exact fit, then a room that ends before the comma.
+  EXPECT_EQ(GetText(m_pClient, "InternetIp", 13), "10.0.0.1,8080");
+  EXPECT_EQ(GetText(m_pClient, "InternetIp", 8), "10.0.0.1");
   // The buffer is larger than the length passed in, so the last four '#' reveal any write past the
   // limit, a terminating zero included.
   std::string buffer(8, '#');
@@ -284,8 +317,11 @@
   // A text set as a whole takes the place of all the fields. With a room of 8, seven characters
   // and the zero are returned.
   m_pClient->Set("MachineInfo", "the caller's own");
-  m_pClient->Get("MachineInfo", text, 8);
-  EXPECT_STREQ(text, "the cal");
+  const auto readInfo = [this](LPSTR lpBuffer, int nSize) { m_pClient->Get("MachineInfo", lpBuffer, nSize); };
+  EXPECT_EQ(ReadTerminated(8, readInfo), "the cal");
+  // The text has 16 characters: it needs a room of 17, and one place less costs the last letter.
+  EXPECT_EQ(ReadTerminated(17, readInfo), "the caller's own");
+  EXPECT_EQ(ReadTerminated(16, readInfo), "the caller's ow");
 }
 
 TEST_F(CTAClientTest, RelationTextsExpireByLastUse) {
@@ -301,9 +337,15 @@
   ASSERT_TRUE(pClient->LookupRelationInfo("route", text, sizeof(text), 10));
   EXPECT_STREQ(text, "relation");
   nNow += 10;  // the lookup counted as a use
-  EXPECT_TRUE(pClient->LookupRelationInfo("route", text, 4, 10));
+  // These lookups all happen at 1020, so the last use is the same after each of them.
+  const auto readRelation = [pClient](LPSTR lpBuffer, int nSize) {
+    EXPECT_TRUE(pClient->LookupRelationInfo("route", lpBuffer, nSize, 10));
+  };
   // A room of 4 leaves three characters and the zero.
-  EXPECT_STREQ(text, "rel");
+  EXPECT_EQ(ReadTerminated(4, readRelation), "rel");
+  // Eight characters and the zero fit exactly into 9, but not into 8.
+  EXPECT_EQ(ReadTerminated(9, readRelation), "relation");
+  EXPECT_EQ(ReadTerminated(8, readRelation), "relatio");
   nNow += 10;
   EXPECT_FALSE(pClient->LookupRelationInfo("route", text, sizeof(text), 9));
   EXPECT_FALSE(pClient->LookupRelationInfo("route", text, sizeof(text), 100));  // dropped for good
